The status menu documents more than its tests pin down. Its rows carry object names, each paired client's row carries the client id as data, and each preset row carries the preset's raw value as data. The tests' row listing can show titles or object names, but not data. I want the tests to be able to list row data as well, and to check the top-level object names, both client ids, the preset values and that every preset can be chosen from a custom mapping. They should also check that rebuilding without clients restores the empty menu.

The menu's contract has three parts that a reader of `buildStatusMenu` relies on: the titles a user sees, the object names that identify the rows, and the data attached to some of them. The header says that a `clientRow` has the client id as its data and that a `presetRow` has the preset's raw value. The tests look at titles closely, but they treat the other two parts thinly.

The cause is partly the `listing` helper. It takes `bool names = false`, so it answers exactly two questions: what are the titles, or what are the object names. There is no way to ask for the data of a menu's rows in order. A test that wants data has to pick out one action and read it by hand, as the check on `tablet->data()` does for "c-2". The phone's row, which is fetched one line earlier, gets no such check before its submenu is examined.

A second boolean would be the smallest step, but it would allow a meaningless combination of names and data, and a call such as `listing(*phone->menu(), true)` already says little about what it asks for. Another idea is to append the data to the name in the existing names mode. I reject that because it would change what the submenu check receives if `removeClientRow` happens to carry data, and nothing in the header promises either way. One three-valued choice, `Column`, with title as the default, keeps plain `listing(menu)` calls as they are and makes the others readable.

The text of a single row moves into a small `cell` function, so `listing` only handles order and separators. Separators still come out as "|" in every mode. The check mark stays on titles alone: a checked preset row gives "✓" plus its title under `Column::title`, while its object name and its data come out bare. Data is read through `toString()`, the same conversion the existing tablet check uses, so a row without data gives an empty string. I do not assert those empty strings, because the header does not rule out data on other rows.

Two inputs show the effect. For the phone's submenu, `listing` with `true` gives "lastSeenRow" and "removeClientRow" today, and `Column::name` gives the same two strings. For the preset submenu under a custom mapping, the names mode gives "presetRow" four times, which cannot tell one preset from another. `Column::data` gives the four raw values instead, in order, and that is the comparison I need.

With the helper in place, the first test can state the object names of the idle menu beside its titles. The expected order follows from the titles: "Pair New Device…" is `pairRow`, "No Paired Devices" is `noClientsRow`, "Start at Login" is `loginRow`, and so on, with the separators in the same places. This matters because looking a row up by name only proves that it exists somewhere under the menu. A full listing also catches two names swapped between neighbouring rows.

In the client test, the two rows at positions 5 and 6 should both be named `clientRow` and should carry "c-2" and "c-1" in store order. Today a menu that gave the phone's row the wrong id would pass the direct data check, since only the tablet is read there. I keep that check and the submenu check, so nothing gets weaker.

For presets, I take the expected raw values from `gamepad::rawValue` over `allGamepadPresets` and do not spell them out, because the header defines the data in exactly those terms. Then I trigger each `presetRow` and expect `calls.chosen` to equal the whole preset list. I do this at the end of the test, where the mapping is custom and no preset is the current one, so the result does not depend on how choosing the current preset is treated. The recorder is cleared first so that earlier choices cannot mix in.

The remaining case is the transition back to an empty menu, which happens in practice when a user removes the last device. I build a menu with one client, where position 5 is `clientRow` and there are two direct submenus, one for the client and one for the gamepad output. Rebuilding it from the idle state should leave one submenu and put "No Paired Devices" back at position 5. Comparing titles and names with a menu built fresh from the same state would also expose any row left over from the earlier build.

The menu itself needs no change. I am relying on the header's promises about clearing, names and data, and each new expectation follows from those or from a check that already stands. The client in the new test uses an ordinary time for its last-seen value, because that test is about which rows exist and not about how a date is formatted.

@@ -25,14 +25,24 @@
     return action;
 }
 
-// A menu's own rows in order, as titles ("✓" when checked) or object names; "|" a separator.
-Strings listing(const QMenu& menu, bool names = false) {
+// What a listing shows of each row.
+enum class Column { title, name, data };
+
+// One row's title ("✓" first when checked), object name or data.
+std::string cell(const QAction* action, Column column) {
+    switch (column) {
+        case Column::name: return action->objectName().toStdString();
+        case Column::data: return action->data().toString().toStdString();
+        case Column::title: break;
+    }
+    return (action->isChecked() ? "✓" : "") + shown(action);
+}
+
+// A menu's own rows in order, one column of each; "|" a separator.
+Strings listing(const QMenu& menu, Column column = Column::title) {
     Strings result;
-    for (const QAction* action : menu.actions()) {
-        result.push_back(action->isSeparator() ? "|"
-                         : names               ? action->objectName().toStdString()
-                                               : (action->isChecked() ? "✓" : "") + shown(action));
-    }
+    for (const QAction* action : menu.actions())
+        result.push_back(action->isSeparator() ? "|" : cell(action, column));
     return result;
 }
 
@@ -69,6 +79,10 @@
                        "○ Ready for connection", "|", "Pair New Device…", "No Paired Devices", "|",
                        "Gamepad output", "Gamepad Mapping…", "|", "Start at Login", "Input: X11",
                        "|", "Quit Tarvel"}));
+    EXPECT_EQ(listing(menu, Column::name),
+              (Strings{"hostRow", "addressRow", "controlRow", "|", "pairRow", "noClientsRow", "|",
+                       "gamepadOutputRow", "mappingRow", "|", "loginRow", "injectionRow", "|",
+                       "quitRow"}));
     for (const char* name : {"hostRow", "addressRow", "controlRow", "noClientsRow"})
         EXPECT_FALSE(row(menu, name)->isEnabled()) << name;
     EXPECT_EQ(row(menu, "quitRow")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -100,7 +114,11 @@
     const QAction* phone = menu.actions()[6];
     EXPECT_EQ(tablet->data().toString(), QStringLiteral("c-2"));
     ASSERT_NE(phone->menu(), nullptr);
-    EXPECT_EQ(listing(*phone->menu(), true), (Strings{"lastSeenRow", "removeClientRow"}));
+    const Strings names = listing(menu, Column::name);
+    const Strings ids = listing(menu, Column::data);
+    EXPECT_EQ(Strings(names.begin() + 5, names.begin() + 7), (Strings{"clientRow", "clientRow"}));
+    EXPECT_EQ(Strings(ids.begin() + 5, ids.begin() + 7), (Strings{"c-2", "c-1"}));
+    EXPECT_EQ(listing(*phone->menu(), Column::name), (Strings{"lastSeenRow", "removeClientRow"}));
     const QAction* lastSeen = phone->menu()->actions()[0];
     EXPECT_FALSE(lastSeen->isEnabled());
     EXPECT_EQ(lastSeen->text(), QStringLiteral("Last seen: ") +
@@ -114,6 +132,22 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(formatLastSeen(seen, us),
               QStringLiteral("Mar 3, 2024, ") + us.toString(QTime(14, 5), QLocale::ShortFormat));
+}
+
+TEST(StatusMenu, rebuildingWithoutClientsBringsBackTheNoClientsRow) {
+    StatusMenuState state = idleState();
+    state.snapshot.clients = {client("c-1", "Tablet", "iPad13,1", 1700000000)};
+    QMenu menu;
+    buildStatusMenu(menu, state, StatusMenuActions{});
+    EXPECT_EQ(listing(menu, Column::name)[5], "clientRow");
+    EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 2);
+    buildStatusMenu(menu, idleState(), StatusMenuActions{});
+    QMenu fresh;
+    buildStatusMenu(fresh, idleState(), StatusMenuActions{});
+    EXPECT_EQ(listing(menu)[5], "No Paired Devices");
+    EXPECT_EQ(listing(menu), listing(fresh));
+    EXPECT_EQ(listing(menu, Column::name), listing(fresh, Column::name));
+    EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 TEST(StatusMenu, gamepadOutputLoginAndInputRowsFollowTheirState) {
@@ -149,6 +183,19 @@
                                          "✓Custom mapping", "|", "Gamepad Mapping…",
                                          "Reset to Defaults"}));
     EXPECT_FALSE(row(*output, "customMappingRow")->isEnabled());
+    EXPECT_EQ(listing(*output, Column::name),
+              (Strings{"presetRow", "presetRow", "presetRow", "presetRow", "customMappingRow", "|",
+                       "outputMappingRow", "resetRow"}));
+    // Each preset row carries its preset's raw value and chooses that preset.
+    const auto& presets = gamepad::allGamepadPresets;
+    Strings rawValues;
+    for (const GamepadPreset preset : presets) rawValues.emplace_back(gamepad::rawValue(preset));
+    const Strings data = listing(*output, Column::data);
+    EXPECT_EQ(Strings(data.begin(), data.begin() + 4), rawValues);
+    calls.chosen.clear();
+    for (QAction* action : output->actions())
+        if (action->objectName() == QStringLiteral("presetRow")) action->trigger();
+    EXPECT_EQ(calls.chosen, std::vector<GamepadPreset>(presets.begin(), presets.end()));
 }
 
 }  // namespace
